The migration tests compare folder listings that contain only relative paths. A copy that arrives empty, truncated or overwritten therefore still passes those comparisons. Please make the listings also reflect what the files contain, so that a damaged or replaced document fails the comparison, without disturbing the existing checks of copied file times.

Two situations that matter to users also need coverage. Documents edited or deleted after a finished migration must stay that way at the next start. If the marker file is lost, the next start must restore missing documents without touching edited or new ones.

The weak point is the `tree` helper. It walks a folder with `QDirIterator`, appends `relativeFilePath` of each entry to a `QStringList` and sorts the list. Nothing about an entry except its path survives. When a test compares two such lists, it proves that the same names exist on both sides and nothing more.

That matters because the subject is a copy of the user's documents. In `secondStartCopiesNothing` the legacy file `erste.txt` holds "1", and the check after the first run expects `QStringList{"erste.txt"}`. If the copy produced an empty `erste.txt`, `tree` would return the same one-element list and the check would pass. In `migrationCopiesTreeAndWritesMarker` three files are read back one by one, but the comparison of the whole tree cannot say anything about the content of the others.

The support header already has `treeBelow`, which returns a map from relative path to bytes. It uses "<folder>" for a folder and a marker text for a file that cannot be read. It also uses the same filter flags and the same `Subdirectories` option as the walk in `tree`, so it visits the same entries. Building `tree` on top of it removes the duplicate walk and supplies the missing content. With the walk gone, this file needs `QMap` instead of `QDirIterator` among its includes.

I could drop `tree` and compare the maps directly. I decide against that because of the failure output. `QCOMPARE` has special support for `QStringList` and reports the first differing element, while for a map it probably only says that the values are not the same. Keeping a `QStringList` also leaves the signature of `tree` as it is, so any call that just compares two listings becomes stricter without being touched.

Each element therefore becomes one line made of path and content, and a small function, `treeItem`, builds it. Tests that write down an expected listing use the same function, so they do not need to know the format. For `erste.txt` with "1" the element is "erste.txt: 1", while an empty copy gives "erste.txt: " and the comparison fails.

The content cannot simply be converted to `QString`, because some documents are binary. Depending on the Qt version, `QString::fromLatin1` on a `QByteArray` may stop at the first zero byte, and then two different files could look equal. I pass the bytes through `toPercentEncoding` first, which turns a zero byte into "%00" and loses nothing. Blanks and angle brackets are excluded from the encoding, so that ordinary text and "<folder>" stay readable. A colon in the content is encoded, so the last ": " in a line always ends the path.

The sort in `tree` has to stay, but for a different reason. A `QMap` already iterates in key order, yet that is not the order of the finished lines. By path, "a" comes before "a/b". As lines, "a/b: x" comes before "a: <folder>", because the slash has a lower code than the colon. A test that builds its own expected list and sorts it would disagree with an unsorted result, so the comment next to the sort should explain this.

Reading contents has a side effect that names did not have: it may move a file's access time. `migrationCopiesTreeAndWritesMarker` sets the times of its source files with `setTimes` and only then takes `legacyTree`. With the new `tree`, that order could replace the access time of the legacy `plan.txt` just before the migration copies it. The later comparison with `planAccessed` could then fail although the program is right. The snapshot therefore moves up, in front of the `setTimes` calls. Neither the times nor the permissions are part of a listing, so the snapshot is still valid afterwards.

The same applies on the target side. Today the tree comparison comes before the checks under "Times first", which is harmless only while it reads no file. I move it below the time and permission checks, directly before the individual `readFile` checks. Those stay, because they state the expected bytes literally instead of comparing against a snapshot.

`noLegacyFolderWritesOnlyMarker` builds its expectation by adding the marker's name to the earlier listing. A bare name no longer matches a line, so it adds `treeItem` with `MIGRATION_MARKER_NAME` and the bytes of `MIGRATION_MARKER_TEXT`. The literal check of the marker text at the end of that test remains as it is.

The second start deserves a stricter test than it has. At present it only shows that a file added to the legacy folder afterwards stays behind. What a user would notice more is a deleted document coming back or an edited one being reset. I extend the scenario with an edited `erste.txt`, a deleted `entwurf.txt` and a deleted folder `Ablage`, next to the late `zweite.txt`. After the second run the listing must hold exactly one line, the one for the edited `erste.txt`. This follows from the rule the test already relies on, that the marker ends the run before any copying.

The opposite case is a marker that has gone missing, for example because someone cleaned up a dot file they did not recognise. The migration then has no sign that it ever ran, so it goes through the legacy folder again. The contract of a one-time copy that keeps existing targets leads to a clear result: missing documents return, and whatever is in place wins. That gets its own test, `lostMarkerRestoresOnlyMissing`, with a slot of its own.

In that test, `plan.txt` goes from "Plan" to "Plan, bearbeitet", `neu.txt` exists only in the documents folder, and both `budget.xlsx` and the folder `Bilder` are removed along with the marker. Afterwards the line for `plan.txt` must carry the edited text, `neu.txt` must still be there, and `budget.xlsx` and `Bilder/logo.png` must be back with their old content. With names alone, an overwritten `plan.txt` would go unnoticed, since its path is the same either way. The test also expects silence on stdout, an unchanged legacy folder and a new marker.

These expectations should hold for the program as it stands, because they combine behaviour that the migration already promises: existing targets are kept, a run without a marker copies, and a successful run prints nothing. I deliberately do not assert what a failed run leaves behind for a folder it cannot list, since whether an empty target folder is created there is not settled by that contract. No program code has to change for any of this.

@@ -7,9 +7,9 @@
 
 #include <QDateTime>
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
@@ -32,16 +32,25 @@
     QVERIFY(file.setFileTime(accessed, QFileDevice::FileAccessTime));
 }
 
-// Every file and folder below dir, relative to it, sorted.
+// One line of a listing: the path and what is there, "<folder>" for a folder. The encoding keeps
+// zero bytes and everything else that is not plain text, so different contents never look alike.
+// It also encodes colons, so the last ": " always ends the path.
+QString treeItem(const QString& path, const QByteArray& content) {
+    return path + ": " + QString::fromLatin1(content.toPercentEncoding(" <>"));
+}
+
+// Every file and folder below dir, relative to it and with its content, sorted. Lines instead of
+// the map itself, because QCOMPARE names the first difference between two string lists. Reading
+// the files may move their access times.
 QStringList tree(const QString& dir) {
+    // Dot files such as ".versteckt" and links whose target is missing are included; the latter
+    // count as unreadable files.
+    const QMap<QString, QByteArray> below = treeBelow(dir);
     QStringList items;
-    // Hidden brings in dot files such as ".versteckt", and System also lists links whose target is
-    // missing. Links to folders are listed but not entered, because FollowSymlinks is not set.
-    QDirIterator it(dir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext())
-        items << QDir(dir).relativeFilePath(it.next());
-    // The iterator promises no order, so two listings can only be compared once they are sorted.
+    for (auto it = below.cbegin(); it != below.cend(); ++it)
+        items << treeItem(it.key(), it.value());
+    // The map is ordered by path, which is not the order of the lines: "a/b: x" sorts before
+    // "a: <folder>". Sorted lines can be compared with a list that a test builds and sorts itself.
     items.sort();
     return items;
 }
@@ -103,6 +112,7 @@
     void migrationCopiesTreeAndWritesMarker();
     void migrationKeepsExistingTargets();
     void secondStartCopiesNothing();
+    void lostMarkerRestoresOnlyMissing();
     void failedMigrationIsRetried_data();
     void failedMigrationIsRetried();
     void noLegacyFolderWritesOnlyMarker();
@@ -438,6 +448,10 @@
     // Folders without files show up only in the comparison of the trees, which proves that empty
     // ones are copied too.
     QVERIFY(QDir().mkpath(s.legacy + "/Leer/Unterordner"));
+    // Taken before the run and used twice: as the expected content of the target, and at the end
+    // to show that the source has lost nothing. The listing reads every file, so it comes before
+    // the access times are set.
+    const QStringList legacyTree = tree(s.legacy);
     // The times are set after writing, which would change them, and before the write permission is
     // removed, since setTimes opens the file for writing.
     setTimes(s.legacy + "/Projekte/plan.txt", planModified, planAccessed);
@@ -445,16 +459,12 @@
     // A read-only file keeps its times and stays read-only in the copy.
     const QFileDevice::Permissions readOnly = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
     QVERIFY(QFile::setPermissions(s.legacy + "/Projekte/Bilder/logo.png", readOnly));
-    // Taken before the run and used twice: as the expected content of the target, and at the end
-    // to show that the source has lost nothing.
-    const QStringList legacyTree = tree(s.legacy);
 
     const MigrationRun run = migrate(s.folders, s.legacy);
     QVERIFY(run.done);
     QCOMPARE(run.printed, QByteArray());
 
-    QCOMPARE(tree(s.folders.documentsDir), legacyTree);
-    // Times first: reading a file may move its access time.
+    // Times first: reading a file may move its access time, and the listing reads them all.
     const QFileInfo plan(s.folders.documentsDir + "/Projekte/plan.txt");
     QCOMPARE(plan.fileTime(QFileDevice::FileModificationTime), planModified);
     QCOMPARE(plan.fileTime(QFileDevice::FileAccessTime), planAccessed);
@@ -463,6 +473,7 @@
     // The "User" flags describe the current user, not the file; leave them out.
     const QFileDevice::Permissions userFlags = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
     QCOMPARE(logo.permissions() & ~userFlags, readOnly);
+    QCOMPARE(tree(s.folders.documentsDir), legacyTree);
     QCOMPARE(readFile(plan.filePath()), QByteArray("Plan für März"));
     QCOMPARE(readFile(logo.filePath()), image);
     QCOMPARE(readFile(s.folders.documentsDir + "/Grüße/Notiz.txt"), QByteArray("Hallo"));
@@ -501,16 +512,59 @@
 void TestUserFolders::secondStartCopiesNothing() {
     Setup s;
     writeFile(s.legacy + "/erste.txt", "1");
+    writeFile(s.legacy + "/entwurf.txt", "Entwurf");
+    writeFile(s.legacy + "/Ablage/brief.txt", "Brief");
+    const QStringList legacyTree = tree(s.legacy);
     QVERIFY(migrate_legacy_user_data(s.folders, s.legacy));
-    QCOMPARE(tree(s.folders.documentsDir), QStringList{"erste.txt"});
-
+    QCOMPARE(tree(s.folders.documentsDir), legacyTree);
+
+    // The user works on with the copies: what is edited stays edited, and what is deleted must not
+    // come back from the legacy folder.
+    writeFile(s.folders.documentsDir + "/erste.txt", "1, bearbeitet");
+    QVERIFY(QFile::remove(s.folders.documentsDir + "/entwurf.txt"));
+    QVERIFY(QDir(s.folders.documentsDir + "/Ablage").removeRecursively());
     // Added after the marker was written. The file must stay behind, which shows that the marker
     // ends the second run before any copying.
     writeFile(s.legacy + "/zweite.txt", "2");
     const MigrationRun second = migrate(s.folders, s.legacy);
     QVERIFY(second.done);
     QCOMPARE(second.printed, QByteArray());
-    QCOMPARE(tree(s.folders.documentsDir), QStringList{"erste.txt"});
+    QCOMPARE(tree(s.folders.documentsDir), QStringList{treeItem("erste.txt", "1, bearbeitet")});
+}
+
+// Without the marker nothing tells the program that it has migrated before, so it goes through the
+// legacy folder again. That may fill gaps, but never undo the user's work.
+void TestUserFolders::lostMarkerRestoresOnlyMissing() {
+    Setup s;
+    writeFile(s.legacy + "/notiz.txt", "Notiz");
+    writeFile(s.legacy + "/Projekte/plan.txt", "Plan");
+    writeFile(s.legacy + "/Projekte/budget.xlsx", "Budget");
+    writeFile(s.legacy + "/Projekte/Bilder/logo.png", "Logo");
+    const QStringList legacyTree = tree(s.legacy);
+    QVERIFY(migrate_legacy_user_data(s.folders, s.legacy));
+    QCOMPARE(tree(s.folders.documentsDir), legacyTree);
+
+    const QString projects = s.folders.documentsDir + "/Projekte";
+    writeFile(projects + "/plan.txt", "Plan, bearbeitet");
+    writeFile(projects + "/neu.txt", "Neu");
+    QVERIFY(QFile::remove(projects + "/budget.xlsx"));
+    QVERIFY(QDir(projects + "/Bilder").removeRecursively());
+    QVERIFY(QFile::remove(markerOf(s.folders)));
+
+    const MigrationRun again = migrate(s.folders, s.legacy);
+    QVERIFY2(again.done, again.printed.constData());
+    QCOMPARE(again.printed, QByteArray());
+    QStringList expected{treeItem("notiz.txt", "Notiz"),
+                         treeItem("Projekte", "<folder>"),
+                         treeItem("Projekte/plan.txt", "Plan, bearbeitet"),
+                         treeItem("Projekte/neu.txt", "Neu"),
+                         treeItem("Projekte/budget.xlsx", "Budget"),
+                         treeItem("Projekte/Bilder", "<folder>"),
+                         treeItem("Projekte/Bilder/logo.png", "Logo")};
+    expected.sort();
+    QCOMPARE(tree(s.folders.documentsDir), expected);
+    QCOMPARE(tree(s.legacy), legacyTree);
+    QCOMPARE(readFile(markerOf(s.folders)), MIGRATION_MARKER_TEXT.toUtf8());
 }
 
 void TestUserFolders::failedMigrationIsRetried_data() {
@@ -619,8 +673,8 @@
     QVERIFY(run.done);
     QCOMPARE(run.printed, QByteArray());
     QStringList expected = before;
-    expected << MIGRATION_MARKER_NAME;
-    // tree() returns sorted lists, so the marker's name has to be moved to its sorted place before
+    expected << treeItem(MIGRATION_MARKER_NAME, MIGRATION_MARKER_TEXT.toUtf8());
+    // tree() returns sorted lists, so the marker's line has to be moved to its sorted place before
     // the comparison.
     expected.sort();
     QCOMPARE(tree(s.folders.userDataDir), expected);
